The watcher test that works from a table file keeps media events for a single watched label folder and throws every other event away. How mount points and automount folders report a stick is therefore not checked there, although that needs no real mount. Please cover a stick coming and going for its mount point and its automount folder, and a second stick arriving beside the first without disturbing the first one's mount point. Mount points whose names hold any character the kernel writes as an octal escape, such as a tab or backslash, should be usable in these tables too.

The watcher reports every drive root whose medium changed, and there are three sorts of root: mount points, automount folders and watched roots. The table-file test, WatchedLabelFolderGoesAndComesWithItsStick, only looks at the third sort. Its two connected lambdas compare the path with root, which is the label folder, and drop anything else. When its stick leaves the table, the watcher presumably also emits events for the stick's mount point and for the automount folder, but nobody looks at them.

The other two sorts are counted in the test just above it, which ends with the expectation that other is 2 because the mount point is a drive root too. That test works with a real mount, so it probably needs privileges that many developer machines and build containers do not give. Where it cannot run, the most ordinary behaviour of the watcher goes unchecked. A table file has no such limit, because the watcher reads whatever path Options::mountInfoPath names.

The first new case is therefore the plain one. The table starts with the system mount alone, then a stick's line joins it, then the line goes again. I expect one insert and one remove at the automount folder, one insert and one remove at the mount point, and nothing at "/". These are the results that the real mount already gives, so I am not asking the watcher for anything new.

I record each root in its own Events list instead of putting all events in one list. MediumChangeWatcher promises that each changed root is reported, but it says nothing about which root of one look comes first. A single list compared in order would pin down that accident. With a list per root, the order inside the list is the order of the looks, which is meaningful: insert first, remove second.

The price of recording per root is that an event for a root I did not think of would pass unnoticed. The table in this case holds only the system mount and the stick, and there is one automount folder, so the possible roots are "/", the folder and the mount point. Recording all three closes that gap for this table. That is why the list for "/" exists, although it has to stay empty.

Each step of the first case calls check() twice after the table is rewritten. The second call sees a table equal to the one before, so it must add nothing. If the watcher forgot to store its latest look, the second call would repeat the event and the list would hold an extra entry. I also call check() once straight after start(), before any change, since start() takes the current table as the point of comparison.

The second case puts two sticks side by side. It begins with FIRST already in the table, adds SECOND as mount 21 on device 8:33, and takes SECOND out again. The list for SECOND must hold an insert and a remove, and the list for FIRST must be empty, because the medium there never changed. A watcher that told all mount points about any change of the table would fail here, while it could still pass the first case apart from its check on "/".

An empty list can also mean that the recording does not work at all. To rule that out, the second case ends by pulling FIRST as well, leaving only the system mount, and expects exactly one remove in its list. At that point the same connection that stayed silent has to speak. The list for SECOND is not looked at again, since its sequence is already settled.

I leave the automount folder out of the second case on purpose. DriveMap says that such a folder holds the file system mounted last beneath it, so the second stick replaces the first as its medium. Whether that replacement is reported as an insert alone or as a remove followed by an insert is not stated in the interfaces I rely on. I would have to check the implementation before pinning it down, and a guess has no place in an expectation.

The mount-table text needs some work as well. mountField turns a blank into \040 and copies everything else as it is. The kernel escapes four characters, and decodeMountField lists the same four: \040, \011, \012 and \134. Take the folder name made of "VOL 1", a tab, "A", a backslash, "B", a line end and "C". Today only the blank is escaped, so the raw line end splits the entry into two lines, and the parser would probably skip both for having the wrong shape.

With the escapes complete, the same name becomes VOL\0401\011A\134B\012C, which is one field on one line. The parser decodes it back, and the event should carry the original name with a '/' at the end. I use this name for the mount point in the first case, so that one case covers both the events and the decoding on the way to them. For the STICK path of the existing test the result is unchanged unless the temporary folder itself contains one of the three newly handled characters.

The new cases need table lines and recorded events just as the existing test does, so I move both into helpers next to mountField. mountLine takes the mount id, the device, the mount point and the source, because these are what differs between two sticks. The parent id 1 and the type vfat stay fixed. For the arguments 20, 8:17, the STICK path and /dev/sdb1 it gives the text that the existing test spells out by hand. The system line becomes a shared constant.

recordEvents takes the drive root as a std::string and compares it with the path's toStdString(). The existing test then needs no QString copy of folder, and its expectations stay as they are, because an event for folder still yields the pair of the flag and the folder text. The helper holds a reference to the list it fills. In the new cases I declare the lists before the watcher, so they outlive the connections that write to them.

Another way would be to loosen the filter in the existing test and let it assert all three sorts of root. I prefer separate cases, because that test is about a label file that comes and goes together with its mount, and about changes to the list of watched roots. More paths in its expectations would blur what a failure means. The new cases set no watched roots, so a failure in them points at mount points or automount folders.

@@ -20,16 +20,44 @@
 
 const char *const kChildDir = "QUILLARC_MOUNT_CHILD_DIR";
 
-/// A path as the kernel writes it into the mount table.
+/// The mount table's line for the system disk.
+const char *const kSystemMount = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+/// A path as the kernel writes it into the mount table: blanks, tabs, line
+/// ends and backslashes become octal escapes.
 std::string mountField(const std::string &path)
 {
     std::string field;
-    for (char c : path)
-        field += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (char c : path) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
+    }
     return field;
 }
 
+/// The mount table's line for a stick mounted at point.
+std::string mountLine(int mountId, const std::string &device, const std::string &point, const std::string &source)
+{
+    return std::to_string(mountId) + " 1 " + device + " / " + mountField(point) + " rw - vfat " + source + " rw\n";
+}
+
 using Events = std::vector<std::pair<bool, std::string>>;
+
+/// Notes the watcher's media events for one drive root in seen.
+void recordEvents(MediumChangeWatcher &watcher, const std::string &root, Events &seen)
+{
+    const auto note = [&seen, root](bool inserted, const QString &path) {
+        if (path.toStdString() == root)
+            seen.emplace_back(inserted, root);
+    };
+    QObject::connect(&watcher, &MediumChangeWatcher::mediaInserted, [note](const QString &path) { note(true, path); });
+    QObject::connect(&watcher, &MediumChangeWatcher::mediaRemoved, [note](const QString &path) { note(false, path); });
+}
 
 } // namespace
 
@@ -122,6 +150,43 @@
     EXPECT_EQ(other, 2); // the mount point itself is a drive root too: in and out once
 }
 
+// A stick coming and going in a table file: its automount folder and its
+// mount point are both drive roots, and each reports it once.
+TEST(MediumChangeWatcher, StickInTableFileIsReportedForFolderAndMountPoint)
+{
+    test::ensureCoreApplication();
+    test::TempFolder dir;
+    const std::string table = dir / "mountinfo";
+    const std::string automount = dir / "media/ann";
+    const std::string point = automount + "/VOL 1\tA\\B\nC"; // every character the kernel escapes
+    std::filesystem::create_directories(point);
+    test::writeFile(table, kSystemMount);
+
+    MediumChangeWatcher::Options options;
+    options.mountInfoPath = table;
+    options.automountFolders = {automount};
+    Events atFolder, atPoint, atSystem;
+    MediumChangeWatcher watcher(options);
+    recordEvents(watcher, automount + "/", atFolder);
+    recordEvents(watcher, point + "/", atPoint);
+    recordEvents(watcher, "/", atSystem);
+    ASSERT_TRUE(watcher.start());
+    watcher.check();
+
+    test::writeFile(table, kSystemMount + mountLine(20, "8:17", point, "/dev/sdb1"));
+    watcher.check();
+    watcher.check();
+    EXPECT_EQ(atFolder, (Events {{true, automount + "/"}}));
+    EXPECT_EQ(atPoint, (Events {{true, point + "/"}}));
+
+    test::writeFile(table, kSystemMount);
+    watcher.check();
+    watcher.check();
+    EXPECT_EQ(atFolder, (Events {{true, automount + "/"}, {false, automount + "/"}}));
+    EXPECT_EQ(atPoint, (Events {{true, point + "/"}, {false, point + "/"}}));
+    EXPECT_EQ(atSystem, Events {}) << "the system disk never changed";
+}
+
 // The watcher over a table file it is handed, so that its bookkeeping of
 // watched roots shows without mounting anything.
 TEST(MediumChangeWatcher, WatchedLabelFolderGoesAndComesWithItsStick)
@@ -132,8 +197,8 @@
     const std::string folder = automount + "/STICK/backups/";
     std::filesystem::create_directories(folder);
     const std::string table = dir / "mountinfo";
-    const std::string system = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    const std::string stick = "20 1 8:17 / " + mountField(automount + "/STICK") + " rw - vfat /dev/sdb1 rw\n";
+    const std::string system = kSystemMount;
+    const std::string stick = mountLine(20, "8:17", automount + "/STICK", "/dev/sdb1");
     const auto putStick = [&](bool in) {
         test::writeFile(table, in ? system + stick : system);
         if (in)
@@ -147,16 +212,8 @@
     options.mountInfoPath = table;
     options.automountFolders = {automount};
     MediumChangeWatcher watcher(options);
-    const QString root = QString::fromStdString(folder);
     Events seen;
-    QObject::connect(&watcher, &MediumChangeWatcher::mediaInserted, [&](const QString &path) {
-        if (path == root)
-            seen.emplace_back(true, path.toStdString());
-    });
-    QObject::connect(&watcher, &MediumChangeWatcher::mediaRemoved, [&](const QString &path) {
-        if (path == root)
-            seen.emplace_back(false, path.toStdString());
-    });
+    recordEvents(watcher, folder, seen);
     ASSERT_TRUE(watcher.start());
 
     watcher.setWatchedRoots({folder, "relative/", automount + "/../x/"});
@@ -183,6 +240,42 @@
     putStick(true);
     watcher.check();
     EXPECT_EQ(seen, Events {}) << "a root no longer watched";
+}
+
+// A second stick beside the first is no event for the first one's mount
+// point. The automount folder is left out: its medium is the stick mounted last.
+TEST(MediumChangeWatcher, SecondStickInTableFileLeavesTheFirstMountPointAlone)
+{
+    test::ensureCoreApplication();
+    test::TempFolder dir;
+    const std::string table = dir / "mountinfo";
+    const std::string automount = dir / "media/ann";
+    const std::string first = automount + "/FIRST";
+    const std::string second = automount + "/SECOND";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::string one = kSystemMount + mountLine(20, "8:17", first, "/dev/sdb1");
+    test::writeFile(table, one);
+
+    MediumChangeWatcher::Options options;
+    options.mountInfoPath = table;
+    options.automountFolders = {automount};
+    Events atFirst, atSecond;
+    MediumChangeWatcher watcher(options);
+    recordEvents(watcher, first + "/", atFirst);
+    recordEvents(watcher, second + "/", atSecond);
+    ASSERT_TRUE(watcher.start());
+
+    test::writeFile(table, one + mountLine(21, "8:33", second, "/dev/sdc1"));
+    watcher.check();
+    test::writeFile(table, one);
+    watcher.check();
+    EXPECT_EQ(atSecond, (Events {{true, second + "/"}, {false, second + "/"}}));
+    EXPECT_EQ(atFirst, Events {}) << "the first stick stayed in";
+
+    test::writeFile(table, kSystemMount);
+    watcher.check();
+    EXPECT_EQ(atFirst, (Events {{false, first + "/"}}));
 }
 
 // A backup folder on a real tmpfs under an automount folder, named as a
